The stop tests for update runs cover only three points: before the start, as Sub begins, and after Sub's second block. A stop as Main, GPS or Sound begins is never exercised, and nothing checks that an interrupted run reports no failure. The tests also end with the stop itself. They should go on to show that a state which was asked to stop uploads nothing in a later run, and that a fresh state then brings the same device a complete update. Users who interrupt and start again rely on this. Keep every existing check.

The table in `StopsAtTheNextSafePointAndReportsWhatWasSent` holds three cases. One requests the stop before the Start click, one requests it when the status line shows `text::kStatusSub`, and one requests it after Sub's second block. Both stops that happen inside a run therefore fall in the Sub phase, and no expected `stoppedIn` value is anything but "sub" or the empty string.

That leaves three phase beginnings without a case. Main is the first phase, so a stop there has to report a phase that began and yet an empty `sent`. GPS has its own row in the section table, with other settings than Sub's. Sound is not a section at all: it has its own parameters and its own command word, so it probably also has its own upload path. A mistake in how that path handles a stop would go unnoticed today.

The new cases need no new way to request the stop. `AtPhase` already takes any status text, so `AtPhase(text::kStatusMain)`, `AtPhase(text::kStatusGps)` and `AtPhase(text::kStatusSound)` give exact points. The request is made on the update thread while the view is being told the text, so no timing is involved.

The expected values follow the pattern of the existing "as Sub begins" case. With the stop at GPS, `sent` and `sentWhole` are both {"main", "sub"}, `notSent` is {"gps", "sound"}, `stoppedIn` is "gps" and the device has taken {"KSU", "KRU"}. With the stop at Sound, the first three parts are whole, only "sound" remains, and the uploads are {"KSU", "KRU", "USG"}.

The Main case is the counterpart of the one before the start. Both expect an empty `sent`, an empty `sentWhole`, all four parts in `notSent` and no uploads. They differ only in `stoppedIn`, which is the empty string before the start and "main" once the phase has begun. Having both in the table pins the difference between a run that never reached a phase and one that stopped at the very beginning of its first.

I considered adding stops after the second block of the other parts as well. `AfterSecondBlockOf` relies on how the progress bar moves within a phase, and the GPS data of 300 bytes is smaller than one 512-byte block, so a second block does not exist there. Main and Sound may move their bars differently, which would have to be checked first. The phase beginnings are the points I can state exactly, so I limit the new cases to them.

The loop checks that the result is `Interrupted`, but it says nothing about `report.failure`. The report's contract is that this field is present only for a failed run. A stop also cancels the port, so a wait that ends early could plausibly be recorded as a failure even though the final result is right. Checking that `failure` is absent in each case of the table closes that gap for one line.

The larger omission is what happens after the stop. `ToolState::RequestStop` is documented as being for good: the state serves no later run. On the command line, a user who presses Ctrl-C and then runs the tool again gets a new state and the same device, possibly one that was left in the middle of an upload. Neither half of that is tested, because each case stops its simulator as soon as its checks are done.

I put both halves in one new test, since they form one story on one device. The first run stops after Sub's second block, which is the harsher starting point: the device has acknowledged two blocks and is still inside the conversation. `TakenUploads` then yields {"KSU", "KRU(2)"}. A second run on the same state must end as `Interrupted` with an empty `sent`, and the list of uploads must be unchanged.

After that the test makes a fresh state and runs once more against the same simulator. The result must be `Completed`, with all four parts in both `sent` and `sentWhole`. The device's record then reads "KSU", "KRU(2)", "KSU", "KRU", "USG", "VUD". Comparing the complete list shows that the partial upload stays partial and that Sub arrives whole from its beginning rather than being continued.

The fresh state starts with unread device versions, just as the states in the table do, so it is due to send every part again, including Main, which the device already has. That matches the four parts the table expects in `notSent` when a run is stopped before it starts. I leave the overwrite option off so that this run makes the same choices as the interrupted one.

Two details of the set-up matter. The first runner and its view hold references to the state, so they live in an inner block and are gone before the state is replaced. The new state also needs the simulator's port, because the device is not started a second time; `StartDevice` probably does this for the table's cases. I pass `device_->PortPath()` to `SetExplicitPorts`, which keeps the search away from any real ports on the machine. The simulator returns to its beacon once the tool's side is at 4800 baud again, so the new search should find it without a fixed sleep.

Both tests need the same image and the same rendering of the uploads. Copying them would let the two drift apart, so I move the image into `FourPartImage` and the rendering into `TakenUploads` on a small fixture derived from `UpdateTest`. `UseFreshState` replaces the two lines that create a state and choose the image. The image's sizes and versions stay as they are, and so does the rule that an upload counts as whole only when its "END" was acknowledged and its data match the image.

The `UseImage` call ahead of the table goes away, because every case chooses the image again on its own new state. The existing three cases keep their expected values, and the checks on torn blocks, messages, controls and the port remain in the loop, so they now apply to the three new cases too. A stop at Sound, for example, must also leave the Start button enabled and the port closed. The comment at the top of the file gains a sentence about what comes after a stop.

@@ -2,6 +2,7 @@
 // Ctrl-C): the run ends at the next block or step, as interrupted, neither completed nor failed:
 // no message, the controls back, the port closed, and the report names what the device got.
 // The stop is requested from the view at a point of the run, so the point is exact.
+// A stopped state uploads nothing more; a fresh one then brings the same device a whole update.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,16 +65,38 @@
   };
 }
 
-using RunStopTest = UpdateTest;
-
-TEST_F(RunStopTest, StopsAtTheNextSafePointAndReportsWhatWasSent) {
+// An image with every part, each newer than what the device runs.
+ImageSpec FourPartImage() {
   ImageSpec spec;
   spec.main = PatternSection(1000, 105, 1);
   spec.sub = PatternSection(3000, 105, 2);  // six blocks
   spec.gps = PatternSection(300, 105, 3);
   spec.sound = MakeSoundData(2048, 105);
-  UseImage(spec);
-
+  return spec;
+}
+
+class RunStopTest : public UpdateTest {
+ protected:
+  // A tool state that no run has used, with the image chosen.
+  void UseFreshState() {
+    state_ = std::make_unique<ToolState>();
+    UseImage(FourPartImage());
+  }
+
+  // What the device took, in order: the command word of an upload that came whole and as the
+  // image has it, else with the number of its 512-byte blocks, "KRU(2)".
+  std::vector<std::string> TakenUploads() const {
+    std::vector<std::string> uploads;
+    for (const sim::ReceivedUpload& upload : device_->Uploads()) {
+      const bool whole = upload.endAcknowledged && upload.matchesImage;
+      const std::string blocks = "(" + std::to_string(upload.data.size() / 512) + ")";
+      uploads.push_back(whole ? upload.command : upload.command + blocks);
+    }
+    return uploads;
+  }
+};
+
+TEST_F(RunStopTest, StopsAtTheNextSafePointAndReportsWhatWasSent) {
   const struct {
     const char* name;
     std::function<bool(const ViewCall&)> when;  // none: before the Start click
@@ -82,6 +105,13 @@
     std::vector<std::string> uploads;  // "KSU" taken whole, "KRU(2)" two blocks of it taken
   } cases[] = {
       {"before the start", nullptr, {}, {}, {"main", "sub", "gps", "sound"}, "", {}},
+      {"as Main begins",
+       AtPhase(text::kStatusMain),
+       {},
+       {},
+       {"main", "sub", "gps", "sound"},
+       "main",
+       {}},
       {"as Sub begins",
        AtPhase(text::kStatusSub),
        {"main"},
@@ -96,11 +126,24 @@
        {"gps", "sound"},
        "sub",
        {"KSU", "KRU(2)"}},
+      {"as GPS begins",
+       AtPhase(text::kStatusGps),
+       {"main", "sub"},
+       {"main", "sub"},
+       {"gps", "sound"},
+       "gps",
+       {"KSU", "KRU"}},
+      {"as Sound begins",
+       AtPhase(text::kStatusSound),
+       {"main", "sub", "gps"},
+       {"main", "sub", "gps"},
+       {"sound"},
+       "sound",
+       {"KSU", "KRU", "USG"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    state_ = std::make_unique<ToolState>();
-    UseImage(spec);
+    UseFreshState();
     StartDevice(sim::SimConfig{});
     StoppingView view(*state_, c.when);
     if (!c.when) {
@@ -111,18 +154,12 @@
     const UpdateReport report = runner.Wait().value_or(UpdateReport{});
 
     EXPECT_EQ(report.result, UpdateReport::Result::Interrupted);
+    EXPECT_FALSE(report.failure.has_value());
     EXPECT_EQ(PartNames(report.sent), c.sent);
     EXPECT_EQ(PartNames(report.sentWhole), c.sentWhole);
     EXPECT_EQ(PartNames(report.notSent), c.notSent);
     EXPECT_EQ(report.stoppedIn ? std::string(PartName(*report.stoppedIn)) : "", c.stoppedIn);
-    std::vector<std::string> uploads;
-    for (const sim::ReceivedUpload& upload : device_->Uploads()) {
-      uploads.push_back(upload.endAcknowledged && upload.matchesImage
-                            ? upload.command
-                            : upload.command + "(" + std::to_string(upload.data.size() / 512) +
-                                  ")");
-    }
-    EXPECT_EQ(uploads, c.uploads);
+    EXPECT_EQ(TakenUploads(), c.uploads);
     EXPECT_EQ(device_->Stats().tornBlocks, 0U);
 
     // An end as any other, without a message: the controls back, the port let go.
@@ -137,5 +174,35 @@
   }
 }
 
+TEST_F(RunStopTest, OnlyAFreshStateUpdatesTheDeviceAfterAStop) {
+  UseFreshState();
+  StartDevice(sim::SimConfig{});
+  {
+    StoppingView view(*state_, AfterSecondBlockOf(text::kStatusSub));
+    UpdateRunner runner(*state_, view);
+    ASSERT_TRUE(runner.OnStartFwUpdate());
+    ASSERT_EQ(runner.Wait().value_or(UpdateReport{}).result, UpdateReport::Result::Interrupted);
+  }
+  std::vector<std::string> uploads = {"KSU", "KRU(2)"};
+  EXPECT_EQ(TakenUploads(), uploads);
+
+  // The stop is for good: the same state's next run sends nothing.
+  const UpdateReport stopped = RunUpdate(false);
+  EXPECT_EQ(stopped.result, UpdateReport::Result::Interrupted);
+  EXPECT_TRUE(PartNames(stopped.sent).empty());
+  EXPECT_EQ(TakenUploads(), uploads);
+
+  // A fresh state, as the tool started again has: every part goes out whole, Sub from its start.
+  UseFreshState();
+  state_->port.SetExplicitPorts({device_->PortPath()});
+  const UpdateReport completed = RunUpdate(false);
+  const std::vector<std::string> all = {"main", "sub", "gps", "sound"};
+  EXPECT_EQ(completed.result, UpdateReport::Result::Completed);
+  EXPECT_EQ(PartNames(completed.sent), all);
+  EXPECT_EQ(PartNames(completed.sentWhole), all);
+  uploads.insert(uploads.end(), {"KSU", "KRU", "USG", "VUD"});
+  EXPECT_EQ(TakenUploads(), uploads);
+}
+
 }  // namespace
 }  // namespace orvan::test
